The proxy habits test accepts a download through the scripted proxy whichever protocol plait speaks to it, so a "--socks5" handled as an HTTP proxy would go unnoticed. Each row should also settle whether the proxy is asked by SOCKS, because that is what the option promises.

aProxyIsAsked runs each line against a ScriptedProxy, then checks that the run succeeds, that file.bin is whole, that the proxy has at least one call, and that the last call carries the expected login. None of these checks looks at the protocol. ScriptedProxy answers HTTP and SOCKS5 on the same port, so an option that picks the wrong protocol still gets its file and still leaves a call behind. The test therefore passes for a reason that has nothing to do with what "--socks5" and "--socks5-hostname" mean.

The proxy already records what is needed: every Call has a kind, which is Http, Connect or Socks. I give the table a third column, isSocks, and compare it with whether the last call's kind is Socks. I prefer a bool to naming the exact kind, because whether plait sends a whole URL or a CONNECT to an HTTP proxy is its own choice, and these rows are not about that. Giving the SOCKS rows a separate proxy that speaks only SOCKS5 would need more support code for the same answer.

Take the row "--socks5 PROXY" with an empty login. If plait spoke HTTP to that address, the present checks would all hold: the file arrives, calls() is not empty and the login is empty. With the new comparison the kind is Http or Connect, so false meets an expected true and the row fails. In the other direction, "--proxy PROXY" has no scheme and expects false, so reading it as a SOCKS address fails as well.

The comparison has to follow the check that calls() is not empty, since constLast() needs an element. Looking at the last call matches the login check, and it suits the rows with a login, where an earlier refused call may also be recorded. I expect the program to pass every row as it stands, because the option names state the protocol and an address without a scheme most probably means HTTP.

@@ -555,28 +555,33 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("isSocks");
     // An empty login in a row means the proxy must see no credentials at all.
-    QTest::newRow("--proxy") << u"--proxy http://PROXY"_s << QString();
-    QTest::newRow("--proxy without a scheme") << u"--proxy PROXY"_s << QString();
-    QTest::newRow("--all-proxy") << u"--all-proxy=http://PROXY"_s << QString();
-    QTest::newRow("--http-proxy") << u"--http-proxy=http://PROXY"_s << QString();
-    QTest::newRow("--socks5") << u"--socks5 PROXY"_s << QString();
-    QTest::newRow("--socks5-hostname") << u"--socks5-hostname PROXY"_s << QString();
-    QTest::newRow("--proxy-user") << u"--proxy http://PROXY --proxy-user anna:s3cr3t"_s << u"anna:s3cr3t"_s;
+    QTest::newRow("--proxy") << u"--proxy http://PROXY"_s << QString() << false;
+    QTest::newRow("--proxy without a scheme") << u"--proxy PROXY"_s << QString() << false;
+    QTest::newRow("--all-proxy") << u"--all-proxy=http://PROXY"_s << QString() << false;
+    QTest::newRow("--http-proxy") << u"--http-proxy=http://PROXY"_s << QString() << false;
+    QTest::newRow("--socks5") << u"--socks5 PROXY"_s << QString() << true;
+    QTest::newRow("--socks5-hostname") << u"--socks5-hostname PROXY"_s << QString() << true;
+    QTest::newRow("--proxy-user") << u"--proxy http://PROXY --proxy-user anna:s3cr3t"_s << u"anna:s3cr3t"_s << false;
     QTest::newRow("--all-proxy-user and its password")
-        << u"--all-proxy=PROXY --all-proxy-user=anna --all-proxy-passwd=s3cr3t"_s << u"anna:s3cr3t"_s;
+        << u"--all-proxy=PROXY --all-proxy-user=anna --all-proxy-passwd=s3cr3t"_s << u"anna:s3cr3t"_s << false;
 }
 
 void TestPlaitHabits::aProxyIsAsked()
 {
     QFETCH(QString, line);
     QFETCH(QString, login);
+    QFETCH(bool, isSocks);
     ScriptedProxy proxy;
     proxy.setLogin(login.toLatin1());
     const QString address = u"127.0.0.1:"_s + QString::number(proxy.serverPort());
     const PlaitResult result = runLine(line.replace("PROXY"_L1, address) + " URL"_L1);
     QVERIFY2(result.status == kDone && isWhole(u"file.bin"_s), told(result));
     QVERIFY(!proxy.calls().isEmpty());
+    // The proxy answers HTTP and SOCKS5 on one port, so only the kind of the call tells which of them
+    // the option chose.
+    QCOMPARE(proxy.calls().constLast().kind == ScriptedProxy::Kind::Socks, isSocks);
     // The login on the proxy's last call must equal the row's login, which for the empty rows
     // means none was sent.
     QCOMPARE(QString::fromLatin1(proxy.calls().constLast().login), login);
